The helper that runs a whole file search in these tests keeps just the names, as a set. The sizes and attributes that a wildcard search returns for its later entries are therefore thrown away, and an entry reported twice goes unnoticed. Please make whole-search results checkable as full entries: attributes and size for several files and a directory found by one wildcard, last-write time for the files, and repeated names reported as failures. Also cover an emptied directory, a search inside a subdirectory, and Cyrillic names after the first match in both file code pages.

FindAll is the one helper here that drives a search from FindFirstFileA through FindNextFileA to FindClose. It fills a WIN32_FIND_DATAA for each entry, but the only field it takes out is cFileName. The attributes, the size and the times are overwritten by the next call or dropped when the function returns. So any check built on FindAll can say which names came back and with which final error code, and it can say no more than that.

That matters because the first entry and the later ones arrive through different calls. FindFirstFileA fills the first record and FindNextFileA fills the others, and the same fd is reused throughout the loop. If FindNextFileA stored the new name but left nFileSizeLow alone, the size of the previous entry would stay in the struct, and FindAll would still return exactly the right set.

The set hides a second kind of fault. Inserting a name that is already present does nothing, so a search that reported a.txt twice would produce the same result as one that reported it once. Using a set is right for ignoring the order of the directory, but the return value of insert says whether the name was new, and the present loop ignores it.

I want one function that runs the search and keeps the whole records, with the name set built on top of it. FindEntries returns a std::vector<WIN32_FIND_DATAA> in the order found, and it takes over the loop, the handling of a refused first call and the closing of the handle. FindAll keeps its signature and its return type, so the existing comparisons against sets still compile and still mean the same thing. It only adds an expectation that each insert succeeds, with the name and the pattern in the failure message.

An alternative is to change FindAll itself so that it returns a map from name to record. That would push the change into every comparison that now expects a plain set of names, and a map would swallow repeated names just as the set does. A vector leaves the records as the search delivered them, and the tests that want only names keep the simpler helper.

The error code needs the same care as before. FindEntries reads GetLastError immediately after the failed FindFirstFileA, or immediately after the FindNextFileA that ends the loop, and in the second case it does so before FindClose can replace the value. Storing a record may allocate memory, but that happens before the next FindNextFileA call, so it can't disturb the code that is read at the end. I also initialise fd with empty braces, because the struct is now copied whole and no member should be indeterminate when that happens.

Both helpers have to stand ahead of the fixture, because the Cyrillic test and the directory test use them and come earlier than the place where FindAll is defined now. They are free functions that take a complete DOS pattern and need nothing from the fixture, so moving them costs nothing.

The central new test creates four entries with known properties: empty with 0 bytes, one.txt with 1 byte, big.dat with 70000 bytes, and the directory sub. A search for "*" should then give six records, since "." and ".." come along. With the present helper the same search yields six names, and the figure 70000 never reaches a check. With FindEntries the record of big.dat can be looked up, and its nFileSizeLow must be 70000 with nFileSizeHigh 0.

The sizes differ on purpose. The wildcard test gives its five files the same text, "12345", so a size carried over from one file to another would be correct by accident there. With 0, 1 and 70000 a leftover value is wrong whenever one file follows another, whatever order the directory has. The value 70000 also lies above 65535, so a size cut to 16 bits would show up as 4464.

For attributes I expect exactly FILE_ATTRIBUTE_ARCHIVE for the files and exactly FILE_ATTRIBUTE_DIRECTORY for sub, and I compare each value with what GetFileAttributesA says about the same name. The two ways of asking about one entry ought to agree. I check sizes and write times for the files only, because the size field of a directory carries no meaning that a test should fix. The bound on the high half of the write time, 0x01D00000, corresponds to late 2014, which any file created during the run passes.

The directory test has a convenient moment for the smallest possible listing, namely after d\f is deleted and before d is removed. A search for "d\\*" must then return two records, both with the directory bit set, and end with ERROR_NO_MORE_FILES. I test only the bit there, because "." and ".." stand for directories whose other flags this test doesn't control. A search for "d\\f*" in the same directory must return no records and ERROR_FILE_NOT_FOUND, which separates an empty match from an empty directory. FindEntries closes its handle before it returns, so no search is still open when RemoveDirectoryA runs.

In the Cyrillic test the searches stop after FindFirstFileA, so the conversion of names done for FindNextFileA isn't exercised. I add a second file, written under its UTF-8 name straight into the Unix tree, and search for "*t", which matches both extensions and leaves out the dot entries. In the OEM page its name must read A3 AE A4 followed by .dat, and in the ANSI page E3 EE E4 followed by .dat. The directory order doesn't matter, because FindAll compares sets, yet one of the two names has to come from FindNextFileA. Running the OEM half first means that the test ends in the ANSI page.

The wildcard table has a row for a missing directory but, among the rows around it, none that succeeds below an existing one. I put inner.txt into sub and add the mask "sub\\*.txt", which must give "inner.txt" without the directory in front, since cFileName holds the bare name and callers join it to the directory they searched. The same file sharpens the other rows as well: a search that wrongly descended into sub would now bring inner.txt into the results of "*t" or "*" and fail.

What remains to consider is the repeat check in searches that list directories the tests don't fill. A real directory can't hold the same name twice, so a repeat could only come from two names that become equal when converted to the file code page. That is improbable for the system directories of a test machine, and in the temporary directory the names are chosen by the tests. I therefore keep the check in FindAll for its callers in general and don't make it optional.

@@ -16,6 +16,36 @@
 #include <vector>
 
 namespace {
+
+// Runs a whole search and keeps the full record of each entry, in the order found. The error is
+// that of the failed first call or, after a complete run, that of the last FindNextFileA, normally
+// ERROR_NO_MORE_FILES.
+std::vector<WIN32_FIND_DATAA> FindEntries(const std::string& pattern, DWORD* error) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA fd{};
+  HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return entries;
+  }
+  // FindFirstFileA has already filled fd with the first entry, so it must be stored before the
+  // next one is fetched.
+  do entries.push_back(fd);
+  while (FindNextFileA(h, &fd));
+  *error = GetLastError();
+  EXPECT_TRUE(FindClose(h));
+  return entries;
+}
+
+// Collects only the names, in a set, so the order of the directory doesn't matter. The set would
+// swallow an entry that is reported twice, so each insertion is checked.
+std::set<std::string> FindAll(const std::string& pattern, DWORD* error) {
+  std::set<std::string> names;
+  for (const WIN32_FIND_DATAA& fd : FindEntries(pattern, error)) {
+    EXPECT_TRUE(names.insert(fd.cFileName).second) << fd.cFileName << " came twice for " << pattern;
+  }
+  return names;
+}
 
 // Checks the Win32 file calls from two sides: W builds the DOS path handed to the layer, while U
 // names the same file in the Unix tree, so outcomes can be verified with the standard library.
@@ -304,6 +334,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // The file has to go first, since RemoveDirectoryA refused the directory while it held an entry.
   EXPECT_TRUE(DeleteFileA(W("d\\f").c_str()));
+  // An empty directory still lists "." and "..", so a search for everything succeeds there, while
+  // one for a real name finds nothing.
+  DWORD err = 0;
+  std::vector<WIN32_FIND_DATAA> left = FindEntries(W("d\\*"), &err);
+  EXPECT_EQ(err, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(left.size(), 2u);
+  for (const WIN32_FIND_DATAA& fd : left) EXPECT_NE(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << fd.cFileName;
+  EXPECT_TRUE(FindEntries(W("d\\f*"), &err).empty());
+  EXPECT_EQ(err, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(RemoveDirectoryA(W("d").c_str()));
   EXPECT_FALSE(std::filesystem::exists(U("d")));
 }
@@ -373,31 +412,60 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(std::string(fd.cFileName), ansiName);
   CloseHandle(h);  // a search handle closes generically too
-}
-
-// Collects the names in a set, so the order of the directory doesn't matter. The error is that of
-// the failed first call or, after a complete run, that of the last FindNextFileA, normally
-// ERROR_NO_MORE_FILES.
-std::set<std::string> FindAll(const std::string& pattern, DWORD* error) {
-  std::set<std::string> names;
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-    return names;
-  }
-  // FindFirstFileA has already filled fd with the first entry, so it must be stored before the
-  // next one is fetched.
-  do names.insert(fd.cFileName);
-  while (FindNextFileA(h, &fd));
-  *error = GetLastError();
-  EXPECT_TRUE(FindClose(h));
-  return names;
+
+  // With a second file, "год.dat", one of the two names has to come from FindNextFileA, which must
+  // use the active file page as well. Put takes the name as it is on disk, in UTF-8.
+  Put("\xD0\xB3\xD0\xBE\xD0\xB4.dat", "");
+  const std::set<std::string> oemNames = {oemName, "\xA3\xAE\xA4.dat"};
+  const std::set<std::string> ansiNames = {ansiName, "\xE3\xEE\xE4.dat"};
+  DWORD err = 0;
+  SetFileApisToOEM();
+  EXPECT_EQ(FindAll(W("*t"), &err), oemNames);
+  EXPECT_EQ(err, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  SetFileApisToANSI();
+  EXPECT_EQ(FindAll(W("*t"), &err), ansiNames);
+  EXPECT_EQ(err, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+}
+
+TEST_F(Files, FindFillsEachRecord) {
+  // The file sizes all differ, so a size left over from another file can't pass for the right one.
+  struct Case {
+    std::string Name;
+    DWORD Size, Attributes;
+  } cases[] = {
+      {"empty", 0, FILE_ATTRIBUTE_ARCHIVE},
+      {"one.txt", 1, FILE_ATTRIBUTE_ARCHIVE},
+      {"big.dat", 70000, FILE_ATTRIBUTE_ARCHIVE},  // more than 16 bits hold
+  };
+  for (const Case& c : cases) Put(c.Name, std::string(c.Size, 'x'));
+  ASSERT_TRUE(std::filesystem::create_directory(U("sub")));
+  DWORD err = 0;
+  std::vector<WIN32_FIND_DATAA> entries = FindEntries(W("*"), &err);
+  EXPECT_EQ(err, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(entries.size(), 6u);  // with "sub", "." and ".."
+  auto find = [&entries](const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const WIN32_FIND_DATAA& fd) { return name == fd.cFileName; });
+  };
+  for (const Case& c : cases) {
+    auto it = find(c.Name);
+    ASSERT_TRUE(it != entries.end()) << c.Name;
+    EXPECT_EQ(it->dwFileAttributes, c.Attributes) << c.Name;
+    EXPECT_EQ(it->dwFileAttributes, GetFileAttributesA(W(c.Name).c_str())) << c.Name;
+    EXPECT_EQ(it->nFileSizeHigh, 0u) << c.Name;
+    EXPECT_EQ(it->nFileSizeLow, c.Size) << c.Name;
+    EXPECT_GT(it->ftLastWriteTime.dwHighDateTime, 0x01D00000u) << c.Name;  // after 2014
+  }
+  auto sub = find("sub");
+  ASSERT_TRUE(sub != entries.end());
+  EXPECT_EQ(sub->dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(sub->dwFileAttributes, GetFileAttributesA(W("sub").c_str()));
 }
 
 TEST_F(Files, FindWithWildcards) {
   for (const char* name : {"a.txt", "b.TXT", "c.dat", "noext", "ab.txt.bak"}) Put(name, "12345");
   ASSERT_TRUE(std::filesystem::create_directory(U("sub")));
+  Put("sub/inner.txt", "1");  // for the masks without a directory it must stay out of sight
   using Set = std::set<std::string>;
   // The masks ignore case, and "*.*" and "noext.*" also match names without a dot. A star spans
   // dots, so "A*" finds "ab.txt.bak", yet "*.txt" doesn't, as that name ends in ".bak". An empty
@@ -415,6 +483,7 @@
       {"A*", {"a.txt", "ab.txt.bak"}, ERROR_NO_MORE_FILES},
       {"*t", {"a.txt", "b.TXT", "c.dat", "noext"}, ERROR_NO_MORE_FILES},
       {"s?b", {"sub"}, ERROR_NO_MORE_FILES},
+      {"sub\\*.txt", {"inner.txt"}, ERROR_NO_MORE_FILES},  // the bare name, without "sub\\"
       {"zzz*", {}, ERROR_FILE_NOT_FOUND},
       {"missing\\*", {}, ERROR_PATH_NOT_FOUND},
   };
